The menu data tests check that good files load and that bad files are refused with the right field named, but they never look at what a good file loads into. If the loader swapped the two links, put the level rows into the character table, or changed a value on the way, a test that loads a good file would still pass. Please make the tests confirm that both links, the music clip and the level scroll rows reach their own members of MenuData unchanged, and that http and https addresses are both accepted for either link.

The fixture has one way to load a document, error_for. It writes the JSON to menu.json, calls menus::MenuData::load(dir) inside a try block, and returns either the text of the DataError or an empty string. The MenuData that load returns is discarded on the spot. A test built on error_for can therefore only tell whether a document was accepted, not what the program gets from it.

ShippedFileLoads shows the consequence. It expects error_for(original) to equal "", and that holds for any loader that does not throw. If the loader copied links.more_games into store_page, or kept only the first row of a scroll table, error_for would still return "" and the test would pass. The menu scene uses these values rather than the mere fact that loading succeeded, so the members of MenuData deserve checks of their own.

The smallest step that makes the values reachable is to split error_for. The part that writes the file and calls the loader becomes a fixture member that returns the MenuData, and error_for wraps it with the same try and catch. The existing refusal tests keep calling error_for and get the same strings as before, because the same write and the same load happen in the same order. I prefer this to a second copy of the write, because the comment about the temporary stream closing before the load matters to both paths and should stand in one place.

The new member lets every exception through. In a test that expects a good document, an unexpected DataError then escapes the test body, and GoogleTest reports it as a failure together with its message. Catching it there and returning a default MenuData would be worse, because the reader would see a mismatch between empty strings instead of the field that the loader refused.

For the shipped file, the expected values come from the parsed document in original, not from literals. The test compares store_page, more_games and music_clip with the strings under links and audio, and level_scroll with the pairs under level_scroll.rows. Someone who changes an address or a scroll position in the data file therefore does not have to touch the test. I leave click_clip out of this comparison, because the name of its key in the file still has to be checked.

The shipped links alone cannot prove that the two members are kept apart, since nothing promises that the two addresses differ. They also need not cover both schemes. So a separate test strips the scheme from each shipped address and puts one back: first http for the store page and https for the other link, then the reverse. The two addresses then always differ at least in their scheme, and a swap is caught in either round. Each link is also accepted once with http and once with https, which is what the refusal message, with its "http:// or https://", promises. Reusing the shipped addresses means the test needs no made-up ones.

Taking the part after the scheme relies on finding "://" in the shipped address. That is safe as long as the shipped file is valid, because the loader accepts only http and https addresses. If the shipped file ever broke that rule, ShippedFileLoads would fail as well and name the field, so the cause would be easy to find.

The scroll rows need a table whose contents the test controls. I use the rows 3 with 0.25, 7 with 0.5 and 12 with 0.75. Today, passing such a document to error_for yields "" and nothing more. With the loaded value available, the test sees three rows in that order, pick(3) gives 0.25 because a bound includes its own number, and pick(4) gives 0.5 because 4 passes the first bound and falls under 7. Both numbers lie below the last bound, 12, so pick always has a row to return and the result does not depend on whether the shipped table sets above. The three values are exact in binary, and EXPECT_FLOAT_EQ tolerates the conversion from the JSON number in any case.

MenuData holds two tables of the same type, so reading the wrong one is an easy slip that the compiler cannot notice. The same test therefore loads the shipped document first and keeps its character_scroll. After only the level rows are replaced, character_scroll must still have the same row count, the same upto and value in each row, and the same above. If the character table were read from the level rows, it would come back with 3, 7 and 12, and the comparison would fail unless the shipped character table held exactly those rows.

The comparison of a table with its JSON pairs is needed for the shipped rows and for the chosen ones, so it becomes a static member of the fixture. It asserts the size first, because indexing past a table that came back short would be undefined behaviour, and it traces the row index so that a failure points at one row. Index 0 of a pair is the bound and index 1 is the value, which matches the Row members upto and value.

Nothing outside the tests has to change, because MenuData::load already returns everything these checks read and its members are public. The file uses std::string without including its header, and the row loops add std::size_t, so I include <string> and <cstddef> directly. The comment at the top of the file describes only the refusals, so it should also mention the values that a good file delivers.

@@ -1,12 +1,14 @@
 // The menu's data file: web addresses must be http or https, tables must be well formed, and a
-// bad file names its field.
+// bad file names its field. A good file's links, music clip and level rows reach MenuData as is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/data.h"
 #include "menus/menu_data.h"
@@ -30,14 +32,28 @@
     original = nlohmann::json::parse(std::ifstream(scenes::default_data_dir() / "menu.json"));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Writes the document where the loader looks for it and returns the DataError text, or an empty
-  // string when the load succeeds. An exception of another type is not caught and fails the test.
-  std::string error_for(const nlohmann::json& j) {
+  // Compares a loaded table with the [upto, value] pairs it was read from, in order.
+  static void expect_rows(const menus::ScrollTable& table, const nlohmann::json& rows) {
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.rows[i].upto, rows[i][0].get<int>());
+      EXPECT_FLOAT_EQ(table.rows[i].value, rows[i][1].get<float>());
+    }
+  }
+  // Writes the document where the loader looks for it and loads it. No exception is caught, so a
+  // test that expects a good document fails with the loader's own message.
+  menus::MenuData load(const nlohmann::json& j) {
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the load reads it.
     std::ofstream(dir / "menu.json") << j.dump();
+    return menus::MenuData::load(dir);
+  }
+  // Loads the document and returns the DataError text, or an empty string when the load
+  // succeeds. An exception of another type is not caught and fails the test.
+  std::string error_for(const nlohmann::json& j) {
     try {
-      menus::MenuData::load(dir);
+      load(j);
     } catch (const engine::DataError& e) {
       return e.what();
     }
@@ -50,6 +66,14 @@
 
 TEST_F(MenuDataTest, ShippedFileLoads) {
   EXPECT_EQ(error_for(original), "");
+}
+
+TEST_F(MenuDataTest, ShippedValuesReachTheirMembers) {
+  const menus::MenuData data = load(original);
+  EXPECT_EQ(data.store_page, original["links"]["store_page"].get<std::string>());
+  EXPECT_EQ(data.more_games, original["links"]["more_games"].get<std::string>());
+  EXPECT_EQ(data.music_clip, original["audio"]["music"].get<std::string>());
+  expect_rows(data.level_scroll, original["level_scroll"]["rows"]);
 }
 
 TEST_F(MenuDataTest, LinksMustBeWebAddresses) {
@@ -65,6 +89,28 @@
     j = original;
     j["links"]["more_games"] = bad;
     EXPECT_NE(error_for(j).find("\"links.more_games\""), std::string::npos);
+  }
+}
+
+TEST_F(MenuDataTest, EitherLinkTakesBothSchemesAndKeepsItsMember) {
+  const auto after_scheme = [](const std::string& address) {
+    return address.substr(address.find("://"));
+  };
+  const std::string store = after_scheme(original["links"]["store_page"].get<std::string>());
+  const std::string more = after_scheme(original["links"]["more_games"].get<std::string>());
+  // The schemes always differ, so swapped links are caught even if the shipped addresses match.
+  const struct {
+    const char* store_scheme;
+    const char* more_scheme;
+  } cases[] = {{"http", "https"}, {"https", "http"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store_scheme);
+    auto j = original;
+    j["links"]["store_page"] = c.store_scheme + store;
+    j["links"]["more_games"] = c.more_scheme + more;
+    const menus::MenuData data = load(j);
+    EXPECT_EQ(data.store_page, c.store_scheme + store);
+    EXPECT_EQ(data.more_games, c.more_scheme + more);
   }
 }
 
@@ -90,6 +136,25 @@
   }
 }
 
+TEST_F(MenuDataTest, LevelRowsReachOnlyTheLevelTable) {
+  const menus::ScrollTable character = load(original).character_scroll;
+  const nlohmann::json rows = {{3, 0.25}, {7, 0.5}, {12, 0.75}};
+  auto j = original;
+  j["level_scroll"]["rows"] = rows;
+  const menus::MenuData data = load(j);
+  expect_rows(data.level_scroll, rows);
+  EXPECT_FLOAT_EQ(data.level_scroll.pick(3)->value, 0.25f);
+  EXPECT_FLOAT_EQ(data.level_scroll.pick(4)->value, 0.5f);
+  // The character list has its own table, which must not follow the level rows.
+  ASSERT_EQ(data.character_scroll.rows.size(), character.rows.size());
+  for (std::size_t i = 0; i < character.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.character_scroll.rows[i].upto, character.rows[i].upto);
+    EXPECT_FLOAT_EQ(data.character_scroll.rows[i].value, character.rows[i].value);
+  }
+  EXPECT_EQ(data.character_scroll.above, character.above);
+}
+
 TEST_F(MenuDataTest, MissingClipIsNamed) {
   auto j = original;
   j["audio"].erase("music");
